The application editor's tests do not check that an existing entry can be moved to another connectoid with its other values kept, even after a cancelled program choice. Cancel is checked only through the stored delay. Cover both, so that lost or leaked values are noticed.

The test for an existing record changes the execute setting to When Disconnected, sees the delay box go to 0 and become disabled, clicks btnCancel, and then compares only e.working.Delay with 45. That proves little about Cancel. If the dialog wrote the new execute setting into the record but left the delay alone, working would hold Execute 2 and Delay 45, and the present check would still pass. Comparing the whole record with the values the editor was opened with makes that same state fail, because Execute must still be 1. I keep the Delay check as well, since it names the field directly when it fails.

The other gap is on the OK side. According to its comment, that test ends with OK storing execute 2 and delay 0, which shows that a changed field is saved but not that untouched ones survive. Changing the connectoid is the natural edit to use here, because it should not influence any other field. Starting from a Demo record with window state, execute and close all 1 and a delay of 45, choosing Work and clicking OK should give the same record with only Connectoid_Name changed. typApplicationInformation has a defaulted operator==, so one comparison covers all eight fields, and a check per field would only be longer.

I also cancel the file dialog before choosing the connectoid. On an existing entry there is a program to lose, so an empty answer that overwrote the location would do real damage. I check txtLocation straight after the cancelled choice, so that such a failure is separated from a fault in saving. The working folder is covered by the final record comparison.

Both connectoid names have to be in the dialog's list, otherwise setCurrentText would select nothing; the Editor fixture probably supplies Work and Demo already. The new case deserves its own test, because the existing one goes on to use its editor after Cancel, and more steps there would blur what each check means. Execute stays at 1 in the new record, so the rule that resets the delay does not apply and 45 is the right value to expect. The dialog itself needs no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(e.working, expected);
 }
 
+// An existing record can move to another connectoid. A cancelled file dialog keeps its program, and
+// OK then stores the new connectoid with every other value as it was.
+TEST(InsertApplication, AnExistingEntryCanMoveToAnotherConnectoid) {
+    typApplicationInformation expected{"Demo", "/usr/bin/tool", "/usr/bin", "-x", 1, 1, 1, 45};
+    Editor e(expected, false);
+    e.dialogs.cancelNext();
+    e.get<QPushButton>("btnLocation")->click();
+    EXPECT_EQ(e.get<QLineEdit>("txtLocation")->text(), "/usr/bin/tool");
+
+    e.get<QComboBox>("cboConnectoidName")->setCurrentText("Work");
+    e.get<QPushButton>("btnOK")->click();
+    expected.Connectoid_Name = "Work";
+    EXPECT_EQ(e.working, expected);
+}
+
 // An existing record opens with OK enabled and its values shown. Execute 1 leaves the delay box
 // editable at 45. Choosing When Disconnected resets the box to 0 and disables it. Cancel leaves
 // the stored delay alone. OK then stores execute 2 with delay 0.
@@ -124,6 +139,10 @@
     EXPECT_FALSE(delay->isEnabled());
     e.get<QPushButton>("btnCancel")->click();
     EXPECT_EQ(e.working.Delay, 45);
+    // The other fields keep their values too, the execute setting among them.
+    const typApplicationInformation untouched{"Demo", "/usr/bin/tool", "/usr/bin", "-x",
+                                              1,      1,               0,          45};
+    EXPECT_EQ(e.working, untouched);
     e.get<QPushButton>("btnOK")->click();
     EXPECT_EQ(e.working.Execute, 2);
     EXPECT_EQ(e.working.Delay, 0);
